The account client's fuzz target never calls Logout, AddContact, Get or GetJSONWithHeader, so hostile server answers are not tried against them. Get and GetJSONWithHeader matter most, because they decode the raw body into JSON for the caller. Exercise these four calls too, under the same rule about secrets in error texts. Also check that both GET calls succeed only on a success status and never report a status the server did not send.

The fuzz function sends one scripted answer through a series of client calls, and the series stops at Heartbeat, just before ClearRequests. The client has four more public calls that talk to the server: AddContact, Logout, Get and GetJSONWithHeader. The last two differ from the typed calls because they fill a nlohmann::json owned by the caller. A fault in that path, such as an error text that quotes too much, goes unnoticed by this target today.

I extend the existing series instead of writing a second target, since the answer, the client and the secret check are already in place here. AddContact and Logout go through CheckError only. Logout is documented as best effort, so I do not want to assert how it treats each status. For the GET calls the client's contract says more: a failing status gives an error that carries that status. A small helper, CheckGet, runs CheckError first, then requires status < 300 on success, and on failure requires HttpStatusOf to return either 0 or the status that was sent. Zero has to be allowed because a decoding or transport error has no HTTP status to carry.

Both GET calls accept a null result, in which case the body is not decoded, so I exercise each with and without a result. GetJSONWithHeader also takes a header value. I pass kRefresh there, because the loop in CheckError already searches messages for it, so a leaked header value is caught without a new constant. Logout gets kRefresh as well, as its refresh token. It comes last, since it stands for the end of a session, although the scripted server does not actually invalidate anything.

Take status 200 with the body {"a": as an example. At present the function finishes after Heartbeat and this truncated JSON never reaches Get. With the new calls, Get with a result should return a decoding error, for which HttpStatusOf is probably 0, so CheckGet accepts it once the secret check passes. Get without a result should succeed on the same answer, and 200 < 300 holds. With status 503 and an empty body, Get should fail and carry 503, which equals the status sent. If the client carried 500 instead, that would be neither 0 nor 503, and the check would fail; today nothing makes that comparison for these calls.

I considered comparing the two decoded JSON values with each other, but comparison of nlohmann::json values is recursive, and a deeply nested input could exhaust the stack in the harness itself rather than in the client. I also do not require success for every 2xx answer, because a body may be invalid JSON and a loopback request may still time out. The cost is six more requests per input, which lowers throughput somewhat. The complete JSON header is needed because the target now creates values of that type, and I include base/error.h directly for HttpStatusOf and Status.

@@ -9,8 +9,11 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "api/client.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "testing/fake_http_server.h"
 
 namespace {
@@ -53,6 +56,19 @@
   for (const char* secret : {kPassword, kToken, kRefresh}) Check(msg.find(secret) == std::string::npos);
 }
 
+// For the calls that hand the answer to the caller as JSON: they succeed only on a success status,
+// and an error that carries a status carries the one the server sent. Decoding and transport
+// errors carry none.
+void CheckGet(const tavrin::base::Status& result, int status, std::string_view body) {
+  CheckError(result, body);
+  if (result.ok()) {
+    Check(status < 300);
+    return;
+  }
+  int reported = tavrin::base::HttpStatusOf(result.error());
+  Check(reported == 0 || reported == status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +96,18 @@
   CheckError(a.client.ListContacts(ctx), body);
   CheckError(a.client.OnlineContacts(ctx), body);
   CheckError(a.client.Heartbeat(ctx, "device-1"), body);
+  CheckError(a.client.AddContact(ctx, "friend@example.com"), body);
+
+  // Both GET forms, with the body decoded and with it left alone. The extra header's value is a
+  // secret too, so CheckError also sees to it that no error text quotes the header.
+  nlohmann::json plain;
+  CheckGet(a.client.Get(ctx, "/fuzz/plain", &plain), status, body);
+  CheckGet(a.client.Get(ctx, "/fuzz/plain"), status, body);
+  nlohmann::json with_header;
+  CheckGet(a.client.GetJSONWithHeader(ctx, "/fuzz/header", "X-Fuzz", kRefresh, &with_header), status, body);
+  CheckGet(a.client.GetJSONWithHeader(ctx, "/fuzz/header", "X-Fuzz", kRefresh, nullptr), status, body);
+
+  CheckError(a.client.Logout(ctx, kRefresh), body);
   a.server.ClearRequests();
   return 0;
 }
